While a conversion runs, pressing "Tout sélectionner" or toggling the sub-folders box rescales the progress bar to the number of selected files, so it no longer shows how far the run has got. The bar should keep the run's own scale until the run ends.

ShowSelectionCount sets ProgressBar1's maximum to std::max(count, 1) whatever the window is doing, and the select-all branch of BtSelectionnerClick sets it to the number of listed files in the same way. That suits an idle window, but during a run the maximum should be the number of planned files. The running_ branch in FileListBox1Click already says that the maximum belongs to the run until it ends, and it avoids ShowSelectionCount for that reason. The other two paths lack this protection. The select-all button and the sub-folders check box probably stay enabled during a run, and toggling the box probably goes through ShowSelectionCount; both points need checking in the rest of the window.

Take a run of 40 files from sub-folders with nothing selected in the list, when the user toggles the box at file 12. At present count is 0, so the maximum becomes 1. The value 12 is then out of range and QProgressBar resets itself. With the running_ test the maximum stays 40 and the bar still shows 12 of 40. In the other direction, a run of 3 files in a folder of 200 gets a maximum of 200 after a select-all, so the bar barely moves; with the test it stays at 3.

I could disable both controls during a run, but choices made meanwhile are probably meant for the next run, so they should stay usable. Returning early from ShowSelectionCount would also be wrong, because the count, the caption and the destination button should still follow the selection. Only the setMaximum calls need the condition. The comment in FileListBox1Click has to change as well, because its stated reason no longer holds: what ShowSelectionCount would still do there is change the buttons.

A test should start a run, use each control while Running() is true, and check that ProgressBar1->maximum() still equals the number of planned files while LabelSelections shows the new count. It should also check that an idle window still takes its maximum from the selection, with 1 as the minimum when the count is 0.

@@ -297,8 +297,8 @@
             LabelDim->setText(DisplayText(description.text));
             LabelDim->setToolTip(LabelDim->text());
             if (running_) {
-                // Only the number is written. ShowSelectionCount would also set the progress bar's
-                // maximum, which belongs to the run until it ends.
+                // Only the number is written. ShowSelectionCount would also change the buttons
+                // that follow the selection.
                 LabelSelections->setText(QString::number(FileListBox1->SelectedCount()));
                 return;
             }
@@ -333,9 +333,13 @@
 // The selection count, the progress range and the buttons that follow it.
 void TForm1::ShowSelectionCount(int count) {
     LabelSelections->setText(QString::number(count));
-    // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
-    // animation instead of an empty bar.
-    ProgressBar1->setMaximum(std::max(count, 1));
+    // During a run the maximum is the number of planned files and belongs to the run until it
+    // ends, so a change of the selection leaves it alone.
+    if (!running_) {
+        // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
+        // animation instead of an empty bar.
+        ProgressBar1->setMaximum(std::max(count, 1));
+    }
     // With no file selected, only the sub-folders can give files, so their box decides whether a
     // destination may be chosen and whether conversion stays possible. Selecting files again turns
     // on the destination button only; conversion is turned on by ShowDestination once a
@@ -369,7 +373,9 @@
         BtSelectionner->setText(Caption(kClearAllCaption));
         BtDestination->setEnabled(true);
         LabelSelections->setText(QString::number(FileListBox1->count()));
-        ProgressBar1->setMaximum(std::max(FileListBox1->count(), 1));
+        // As in ShowSelectionCount, the maximum of a run in progress is left alone.
+        if (!running_)
+            ProgressBar1->setMaximum(std::max(FileListBox1->count(), 1));
     } else {
         selectAllNext_ = true;
         FileListBox1->clearSelection();
